Message 94 hands its text to the NPC dialogue window, whose line holds at most 250 bytes. A longer text is cut there, and the player never learns that more was sent.

Please let the player read the remainder in the chat, directly after the window's line is set. Split it into chat lines of moderate length that never break a double-byte character, and start each line with "对话续:" so that it is recognisable as continued dialogue. Blanks at the end of the text should not produce a line. Texts that fit must behave as they do today.

`OnDialogueText` does one thing today: if `zu_TalkForm` exists, it passes the whole payload to `SetMessageText`. That function sets line 0 of the dialogue window and keeps at most 250 bytes, never half a character. The handler does not look at how much was kept, so whatever lies beyond the limit is dropped without a sign. For an NPC text the end is often the part that matters, such as where to go or what to bring.

The talk form has a facility for several lines, `ShowLines`, and it is the obvious alternative. I don't use it, because it shows the conversation, whereas `SetMessageText` only fills line 0. Message 94 probably prepares a text that another step shows later, perhaps with answers, and opening the window from this handler would change that sequence. The chat is the safer place for the remainder. This code already writes notices there through `ChatbanLine`, and a chat line leaves the state of the dialogue window alone.

To find where the remainder starts, I read `Line(0).size()` back after the call instead of cutting at 250 myself. The window may stop one byte earlier to keep a double-byte character whole, and a second copy of that rule here could drift from the first. Line 0 is the beginning of the payload, so its length is also the offset of the first byte that was not taken. That offset is a character boundary, which means the split of the remainder starts in step.

The remainder can itself be long, so I divide it into pieces of at most 60 bytes, not counting the "对话续:" mark. `PieceEnd` walks forward from the start of the piece, using `IsGbkLead` to take one or two bytes at a time, and stops before a character that would cross the limit. Walking forward matters: looking only at the byte before the cut is unreliable in GBK, because a trail byte can have a value in the lead-byte range too.

The loop must always advance. A damaged text may end in a lone lead byte, and if that byte counted as two, the piece would be empty and the loop would never finish. I therefore count a lead byte as two bytes only when another byte follows it in the text. With a limit of 60, the first character of a piece then always fits, so `end` is always greater than `from`.

Blanks at the end need care as well. `TrimRight` removes every character up to and including the space, which also covers zero bytes used as padding. I apply it to the whole text before comparing with the offset, so 250 letters followed by ten spaces yield no chat line. The window still receives the untouched payload, so its own line is the same as before. GBK trail bytes lie above the space, so trimming cannot damage a character.

Take a payload of 400 ASCII letters. Under the present lines the window holds the first 250 and the other 150 vanish. Under the new lines the window holds the same 250, and three chat lines follow with 60, 60 and 30 letters, each behind the mark. Now take one ASCII letter followed by 200 double-byte characters, 401 bytes in all. The window keeps 249 bytes, because the 250th would be half a character. The remaining 152 bytes arrive as pieces of 60, 60 and 32 bytes.

A text that fits gives an offset equal to the payload size, so the loop body does not run and the chat stays quiet. Without a talk form the handler returns at once, as it effectively does now. Tests should pin down a text of exactly 250 bytes with no chat line, the two long texts above with their exact pieces, a remainder made of blanks alone, and a long text that ends in a lone lead byte. A remainder with an ASCII letter in front of double-byte characters is also worth a case, since its first piece must stop at 59 bytes. `std::min` is needed for the piece limit, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // fights (140), the dialogue window's text (94), a notice with an address
 // (141), the short-message result (151), the account notices (157) and the
 // answer to the safe box's monthly rent.
+#include <algorithm>
 #include <array>
 
 #include "base/datetime.h"
@@ -42,6 +43,9 @@
 constexpr double kMonthlyFeeStart = 37773;
 constexpr int32_t kMonthlyFeeChoiceList = 114;
 constexpr int32_t kLocalList = 255;
+// The bytes of dialogue text in one chat line, the mark in front not counted. It must be at least
+// 2, so that a double-byte character always fits.
+constexpr std::size_t kDialogueRestBytes = 60;
 
 // An empty std::function tests false, so the system clock serves until a clock is set.
 double LocalNow() { return AccountNoticeClock ? AccountNoticeClock() : Now(); }
@@ -52,6 +56,34 @@
   if (v < 0)
     throw ERangeError("negative count " + std::to_string(v));
   return v;
+}
+
+// The end of the piece of `text` that starts at `from`: at most `limit` bytes further on, and
+// never inside a double-byte character. A lead byte that ends the text counts as one byte, so a
+// piece is never empty.
+std::size_t PieceEnd(const std::string &text, std::size_t from, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), from + limit);
+  std::size_t at = from;
+  while (at < end) {
+    const bool twoBytes = IsGbkLead(static_cast<uint8_t>(text[at])) && at + 1 < text.size();
+    const std::size_t width = twoBytes ? 2 : 1;
+    if (at + width > end)
+      break;
+    at += width;
+  }
+  return at;
+}
+
+// 94: the text from byte `shown` on, which the dialogue line did not take, as chat lines.
+void ShowDialogueRest(const std::string &text, std::size_t shown) {
+  // Blanks and zero bytes at the end give no line.
+  const std::string trimmed = TrimRight(text);
+  std::size_t from = shown;
+  while (from < trimmed.size()) {
+    const std::size_t end = PieceEnd(trimmed, from, kDialogueRestBytes);
+    ChatbanLine("对话续:" + trimmed.substr(from, end - from));
+    from = end;
+  }
 }
 
 // 140/5: the counts of real fights with their grades, six places at most.
@@ -116,8 +148,11 @@
 }
 
 void TStageHandlers::OnDialogueText(const std::string &payload) {
-  if (zu_TalkForm)
-    zu_TalkForm->SetMessageText(payload);
+  if (!zu_TalkForm)
+    return;
+  zu_TalkForm->SetMessageText(payload);
+  // The window cuts a long text at a character boundary; its line tells how much it kept.
+  ShowDialogueRest(payload, zu_TalkForm->Line(0).size());
 }
 
 void TStageHandlers::OnAddressNotice(const std::string &payload) {
